The preview test claims that the window keeps its own background outside the picture, yet it looks at a single point to prove it. A preview that paints past the picture's right or bottom edge would go unnoticed. Check the whole remaining window area, and say where a wrong pixel lies.

The window in this test is 200x150 and green, and the picture is 154x116, so a strip 46 pixels wide on the right and one 34 pixels high at the bottom lie outside the picture. The present check reads one pixel there, at 160,120, and expects 0x00FF00. That point is 6 columns and 4 rows clear of the picture's area, so the columns and rows that touch the picture are never read. The comment above the check promises more than the check establishes.

Suppose the preview wrongly painted one extra column, so that pixel 154,0 was not green. The loop over the picture compares only its 154 columns, and the point 160,120 is still green, so the test passes today. With the whole window grabbed, 154,0 is index 154 of the grab. It lies outside the picture and fails with its coordinates in the message. An extra row behaves the same way: 0,116 is index 23200, which is also checked. The old point, at index 24160, stays covered, so no existing check is lost.

I considered adding a few more single points along the edges, but that would still leave most of the area to trust. Two separate strip grabs would also work, but they need two loops and offset arithmetic for the messages. One grab of the window with the picture's rectangle skipped keeps the coordinates direct and follows the style of the picture loop. Grab returns an empty vector when the window is unreadable, so the size has to be asserted first; otherwise the loop would pass without comparing anything.

The area outside the picture holds 12136 pixels, so I stop at the first wrong one, as the picture loop does, instead of reporting each. The comment that introduces the window mentions the single point and has to describe the two strips instead. The program probably draws the picture and nothing else, in line with the existing comment, so the stricter check should hold without any change to it.

@@ -15,7 +15,8 @@
   Display* d = XOpenDisplay(gDisplay.c_str());
   ASSERT_NE(d, nullptr);
   // The window starts unmapped with a green background and is 200x150, larger than the 154x116
-  // picture, so point 160,120 lies outside it.
+  // picture, so a strip 46 pixels wide on the right and one 34 pixels high at the bottom lie
+  // outside the picture.
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 100, 100, 200, 150, 0, 0, 0x00FF00);
   XSync(d, False);
   Process preview = Process::Start({BRISVANE_EXE, "/p", std::to_string(w)}, SaverEnvironment());
@@ -40,8 +41,16 @@
   // 154-pixel width, so i 310 is 2,2.
   for (std::size_t i = 0; i < shown.size(); ++i)
     ASSERT_EQ(shown[i], picture->pixels[i] & 0xFFFFFF) << "pixel " << i % 154 << "," << i / 154;
-  // Outside the picture the window keeps its own background.
-  EXPECT_EQ(Grab(d, w, 160, 120, 1, 1).at(0), 0x00FF00u);
+  // Outside the picture the window keeps its own background, right up to the picture's edges. An
+  // unreadable window gives an empty grab, so the size is checked before the pixels.
+  const auto whole = Grab(d, w, 0, 0, 200, 150);
+  ASSERT_EQ(whole.size(), 200u * 150u);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const std::size_t x = i % 200;
+    const std::size_t y = i / 200;
+    if (x < 154 && y < 116) continue;  // the picture, compared above
+    ASSERT_EQ(whole[i], 0x00FF00u) << "background pixel " << x << "," << y;
+  }
   XDestroyWindow(d, w);
   XCloseDisplay(d);
 }
